When a check in the string-list, radio-button or text-field tests fails, the output often does not say enough to find the cause. In the table-driven lookup test, only the status check says which row was being tried. A wrong Pascal string is printed whole, so a one-byte difference near 254 characters is hard to see. The malformed string lists and the state of the radio buttons are not shown. Please make these failures explain themselves from the test output. What is checked and what passes must stay the same.

The tests here check the right results, but several failures would send me to a debugger. The most obvious case is the lookup loop. Its first EXPECT_EQ streams c.file, c.id and c.index, so a wrong status identifies its row. The two checks after it, on the output text and on platform.current, stream nothing. A failure there gives a line number shared by every row.

Take the row for file 7, list 231, index 3, and suppose GetPString returns the right status but leaves the output alone. The buffer has been filled with 'x', whose value is 120, so Text yields 120 characters of 'x'. The present output prints that run against an empty string and does not name the row. With the new lines, the same failure carries the trace "file 7, list 231, index 3" and says that the length is 120 where 0 is expected.

For the row I use SCOPED_TRACE instead of repeating the streamed triple on all three checks. The trace applies to everything until the end of the loop body, so a check added there later gets the row without anyone remembering to stream it. The old suffix on the status check then becomes redundant and goes. The trace also labels the three numbers, which the bare form with slashes does not.

The second weakness is how Pascal strings are compared. EXPECT_EQ(Text(out), ...) prints both values whole, which is fine for "user" but poor for the truncation case. There the expected value is 254 letters 'a', and the interesting error is one extra byte at the end. Two lines of that length look the same at a glance, and counting characters in a log is not reasonable.

Suppose the cut ignores the character boundary and keeps the first byte of the two-byte character. The actual text is then 255 bytes long and ends in 0xC3. Today I would see two long runs of 'a', one with an escape at its end. The new message says length 255, expected 254, first difference at byte 254. It then prints only what follows from there, which is the stray byte on one side and an empty string on the other.

I put this in a helper, HasText, that returns a testing::AssertionResult and is used through EXPECT_TRUE. The condition is still plain equality of the two std::string values, so it accepts and rejects exactly what EXPECT_EQ did. No information is lost either: the bytes before the reported position equal the expected text, so the actual value can be rebuilt from the message.

The position comes from std::mismatch with both end iterators. The form with three iterators would read past the expected text whenever the actual one begins with all of it and is longer, and that is precisely the truncation failure described above. When one text is a prefix of the other, the position equals the shorter length. Calling substr at that position is valid and gives an empty string. The position counts text bytes from 0 and leaves out the length byte, which the comment should say.

The malformed-list test has a different gap. Whether index 3 of list 228 or index 2 of list 229 must fail depends on the count word and the length bytes in the resource. A failure today shows a status and the call, but not the data. If someone changes how the list is built, the first question is whether the code or the input is wrong, and the output cannot answer it.

So I print the resource itself in hexadecimal on those checks. A list with a count word of 3 that holds only "one" and "two" appears as 10 bytes: 00 03 03 6F 6E 65 03 74 77 6F. The claim of three strings and the presence of two can be read straight from that. Google Test can print a vector of bytes on its own, but it gives a character and a number for each element, which makes the structure harder to follow.

The bytes have to come from platform.resources under the list's id and not from the local vector cut. By the time the checks run, cut has been stored as list 229, so printing it for the 228 check would show the wrong data. A small lambda that takes the id avoids that mistake. It also puts the id into the message, which keeps the two lists apart.

The radio-button checks refer to controls by position, while the calls under test use a signature and an id. If id 3 stays on after id 2 is selected, the present failure says that At(2).value is 1 where 0 is expected. The reader must map the position back to an id and still does not know what the other buttons did. A listing of the controls answers both questions, so I add a Controls method to the fixture.

Each line of the listing gives the position as At(n), then the signature, the id and the value. The signature is printed as its four characters, so 0x53656341 reads as SecA. CUtilsMac has OSTypeToCStr for that conversion, but I would rather not explain a failure with a function from the library being tested, and three shifts are enough. The listing includes controls with another signature, since leaving those alone is part of what the test checks.

When the listing is built matters. SCOPED_TRACE would evaluate it once, at the point where it is written, and this test changes the values several times afterwards. I therefore stream Controls() on each check. Google Test evaluates the streamed operands only when the check fails, so the listing shows the values at that moment and a passing run does not build it. The repeated suffix is a little noisy, but a stale listing would mislead.

No new expectation is needed, because the purpose is to explain the existing ones. What must hold is that every status, text and value check keeps its operands and its expected result. I can confirm the messages by temporarily altering an expected value in each changed test and reading the output. The helpers need the algorithm, iomanip and sstream headers, which I include directly instead of relying on another header to bring them in.

@@ -1,5 +1,8 @@
 // String-list lookup and the window/control helpers, over a fake platform.
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +22,38 @@
 
 std::string Text(const Str255& s) {
     return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+}
+
+// Compares a Pascal string with the expected text. A failure gives both lengths and the first
+// byte that differs (from 0, without the length byte), then what follows from there: two long
+// texts that differ only at the end are hard to tell apart when they are printed whole.
+::testing::AssertionResult HasText(const Str255& s, const std::string& expected) {
+    const std::string actual = Text(s);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differs.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "length " << actual.size() << ", expected " << expected.size()
+           << "; first difference at byte " << at
+           << "\n  actual from there:   " << ::testing::PrintToString(actual.substr(at))
+           << "\n  expected from there: " << ::testing::PrintToString(expected.substr(at));
+}
+
+// The size and the bytes of a resource in hexadecimal, for failure messages.
+std::string Hex(const std::vector<UInt8>& data) {
+    std::ostringstream s;
+    s << data.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+    for (UInt8 byte : data)
+        s << ' ' << std::setw(2) << static_cast<int>(byte);
+    return s.str();
+}
+
+// The four characters of a control signature, for failure messages.
+std::string Signature(OSType type) {
+    return {static_cast<char>(type >> 24), static_cast<char>(type >> 16),
+            static_cast<char>(type >> 8), static_cast<char>(type)};
 }
 
 using CUtilsMacTest = WithFakePlatform;
@@ -46,10 +81,12 @@
         // Filling with 'x' makes any output that is not set show up as a nonzero length or stray
         // text.
         memset(out, 'x', sizeof out);
-        EXPECT_EQ(CUtilsMac::GetPString(c.file, out, c.id, c.index), c.status)
-            << c.file << "/" << c.id << "/" << c.index;
+        // Names the row in the failure message of each check below.
+        SCOPED_TRACE(::testing::Message()
+                     << "file " << c.file << ", list " << c.id << ", index " << c.index);
+        EXPECT_EQ(CUtilsMac::GetPString(c.file, out, c.id, c.index), c.status);
         // On every failure the output is the empty Pascal string.
-        EXPECT_EQ(Text(out), c.text);
+        EXPECT_TRUE(HasText(out, c.text));
         EXPECT_EQ(platform.current, 1);
     }
     // The count comes from the list's count word. A missing list counts 0.
@@ -67,11 +104,16 @@
     platform.resources[{7, kSTR, 229}] = cut;
 
     Str255 out;
-    EXPECT_EQ(CUtilsMac::GetPString(7, out, 228, 3), resNotFound);
-    EXPECT_EQ(CUtilsMac::GetPString(7, out, 229, 2), resNotFound);
+    // A failure shows the bytes of the list that was read, so that its count word and length
+    // bytes can be compared with the result.
+    const auto list = [&](SInt16 id) {
+        return "list " + std::to_string(id) + ", " + Hex(platform.resources[{7, kSTR, id}]);
+    };
+    EXPECT_EQ(CUtilsMac::GetPString(7, out, 228, 3), resNotFound) << list(228);
+    EXPECT_EQ(CUtilsMac::GetPString(7, out, 229, 2), resNotFound) << list(229);
     // The first string is intact and still reads.
-    EXPECT_EQ(CUtilsMac::GetPString(7, out, 229, 1), noErr);
-    EXPECT_EQ(Text(out), "one");
+    EXPECT_EQ(CUtilsMac::GetPString(7, out, 229, 1), noErr) << list(229);
+    EXPECT_TRUE(HasText(out, "one")) << list(229);
 }
 
 // A plain TEST installs no platform, so lookups fail and the output is emptied.
@@ -101,6 +143,19 @@
     }
     // Indexes controls by position, not by id.
     FakePlatform::Control& At(size_t i) { return platform.windows[0].controls[i]; }
+    // Lists every control with its position, signature, id and value. Stream it into a check, so
+    // that it shows the values at the time of the failure.
+    std::string Controls() const {
+        std::ostringstream s;
+        s << "controls:";
+        const auto& controls = platform.windows[0].controls;
+        for (size_t i = 0; i < controls.size(); ++i) {
+            const auto& c = controls[i];
+            s << "\n  At(" << i << "): " << Signature(c.signature) << " id " << c.id << ", value "
+              << c.value;
+        }
+        return s.str();
+    }
 
     WindowRef window = nullptr;
 };
@@ -121,39 +176,40 @@
     SInt32 selected = 0;
     // With no button on, the result is -1.
     CUtilsPB::GetSelectedGroupRadioButtonID(&selected, 1, 4, kSecA, window);
-    EXPECT_EQ(selected, -1);
+    EXPECT_EQ(selected, -1) << Controls();
 
     At(0).value = 1;
     At(2).value = 1;
     // With ids 1 and 3 both on, the result is 3.
     CUtilsPB::GetSelectedGroupRadioButtonID(&selected, 1, 4, kSecA, window);
-    EXPECT_EQ(selected, 3);
+    EXPECT_EQ(selected, 3) << Controls();
 
     // Turns id 2 on and the other kSecA ids in 1-4 off. The control of the other signature that
     // also has id 2 keeps its value.
-    EXPECT_EQ(CUtilsPB::SelectGroupRadioButton(window, kSecA, 2, 1, 4), noErr);
-    EXPECT_EQ(At(0).value, 0);
-    EXPECT_EQ(At(1).value, 1);
-    EXPECT_EQ(At(2).value, 0);
-    EXPECT_EQ(At(4).value, 1); // another signature is left alone
+    EXPECT_EQ(CUtilsPB::SelectGroupRadioButton(window, kSecA, 2, 1, 4), noErr) << Controls();
+    EXPECT_EQ(At(0).value, 0) << Controls();
+    EXPECT_EQ(At(1).value, 1) << Controls();
+    EXPECT_EQ(At(2).value, 0) << Controls();
+    EXPECT_EQ(At(4).value, 1) << Controls(); // another signature is left alone
     // An id that is not present reports kVoskanNoControl.
-    EXPECT_EQ(CUtilsPB::SelectGroupRadioButton(window, kSecA, 42, 1, 4), kVoskanNoControl);
+    EXPECT_EQ(CUtilsPB::SelectGroupRadioButton(window, kSecA, 42, 1, 4), kVoskanNoControl)
+        << Controls();
 }
 
 TEST_F(CUtilsPBTest, TextFields) {
     Str255 out;
     EXPECT_EQ(CUtilsPB::GetTextEditFieldValue(kSecA, 10, window, out, false), noErr);
-    EXPECT_EQ(Text(out), "user");
+    EXPECT_TRUE(HasText(out, "user"));
     // true reads the password text instead of the visible text.
     EXPECT_EQ(CUtilsPB::GetTextEditFieldValue(kSecA, 10, window, out, true), noErr);
-    EXPECT_EQ(Text(out), "secret");
+    EXPECT_TRUE(HasText(out, "secret"));
 
     // 254 ASCII bytes and a two-byte character: the character does not fit and is left out
     // whole.
     At(5).text = std::string(254, 'a') + "\xC3\xA9" + "tail";
     EXPECT_EQ(CUtilsPB::GetTextEditFieldValue(kSecA, 10, window, out, false), noErr);
     // One byte is left after 254, so the two-byte character and "tail" after it are both dropped.
-    EXPECT_EQ(Text(out), std::string(254, 'a'));
+    EXPECT_TRUE(HasText(out, std::string(254, 'a')));
 
     // The fake takes a CFStringRef to be a pointer to a C string.
     const char* newText = "new owner";
